When a fit fails because counts leave their valid range, the error names only the first bad count. Category 0 is checked first, so its negative cases can hide an exposed category whose cases exceed its total, and the user has to correct one category at a time. The message should also name the other counts that are out of range at that point. Keep it readable when many fail: summarise a long list, and do not report a category twice when its cases are not finite. With a single bad count, the text must stay exactly as it is.

When a count is not finite or not positive, check_count calls count_out_of_range, which throws an estimation_error immediately. The message therefore describes exactly one count: its category, its value, and whether it is cases, controls or non-cases. Anything else wrong in the same set of counts is never looked at, because the exception leaves check_counts at the first failure.

The order of the checks makes this worse than it sounds. check_counts starts with category 0 and only then goes through the exposed categories. The reference category holds what the exposed ones leave of the total of cases, so when an exposed category takes too many cases, category 0 is the one pushed below zero. The message then names the category that suffers and says nothing about the one that overshoots.

Take a case-control study where A0 is -1.5, A(0, 0) is 21.5 and both totals are 20, checked in iteration 2. Today the text in parentheses is "category 0 has -1.5 cases", and that is all the user learns. Category 1 has 20 minus 21.5, which is -1.5 controls, and that points straight at the category that cannot hold its cases. The information is available at the moment of the throw and is simply not collected.

What I want is one complete check, followed by one exception that reports what it found. So check_count should record a failure instead of throwing, and check_counts should throw once at the end if anything was recorded. The conditions for failure do not move: a value still fails when it is not finite or not greater than zero. A set of counts that passes today still passes, and one that fails today still fails with an estimation_error.

For the wording, I considered putting the whole list inside the existing parentheses. That reads well, but it changes the middle of a sentence that other code or a script may match on. Instead I keep the present sentence intact with the first failing count in its place, and append the rest after it, introduced by "; also out of range: ". The old message is then always a prefix of the new one, and with a single failing count the two are identical.

With the example above, the new message opens with the same words, including "(category 0 has -1.5 cases)", and ends with "; also out of range: category 1 has -1.5 controls". The order of the checks stays as it is, with category 0 first and cases before their complement. That order is what guarantees that the first count named is the same one as today.

A complete list has its own problem, which is length. Once a value that is not a number enters the counts, it usually spreads to all of them, and a study with many categories would produce a very long line of nan. I therefore name at most four counts in full, including the one in the original sentence, and give the number of the remaining ones. Four is a judgement about readability, so it belongs in a named constant with a comment.

There is a related case of double reporting. If a category's cases are nan or infinite, its total less those cases is not a finite positive number either, so a naive collection would list the same category twice for one cause. I skip the complement when the cases are not finite. This cannot hide a failure, because the non-finite cases have already been recorded as one. Negative but finite cases still have their complement checked.

A second example shows both rules. In a case-control study with four exposed categories where every count is nan, today's message names only category 0. The new one keeps that sentence, then names categories 1, 2 and 3 with nan cases, and closes with " and 1 more". Five failures are counted, one per category, rather than ten.

The rule for one category is now cases first, then the complement if it is wanted and meaningful. It applies equally to category 0 and to the exposed ones, so I would rather write it once in a small helper than twice in check_counts. The complements flag can become a null complement name, which says both whether to check and what to call the result. One side effect is that s.N is read for each category even when no complement is checked. That is harmless as long as the totals have a row per exposed category, as struct study describes them.

The successful path matters because this check probably runs in every iteration. The present code keeps the test inline and builds text only on failure, and I want to keep that split. The collecting record holds a counter and two empty strings, and an empty std::string needs no heap storage in the usual standard libraries. That matters because the allocation tests count what a repeated fit allocates. Formatting happens only in the function that records a failure and in the one that throws.

I also thought about avoiding the failure itself, for instance by shortening a correction that would take a count out of range. That would turn studies that are stopped today into studies with an estimate, which is a change in results and a much larger decision. This work is only about how a failure is explained, so no number the fit produces should change.

As for callers, the signatures of fit_counts stay the same, as does the exception type. The message text is the only visible difference, and only when more than one count is out of range. An output test that stores the full message of such a study would have to be checked. Anything that matches the existing sentence or its beginning keeps working.

Tests should pin down the single-failure text in full, so that it cannot drift. A case-control study where category 0 and an exposed category both fail should show the old sentence first and the other count after it. Another should use a log relative risk that is not a number, and expect each category at most once. Exactly four and exactly five failures are the boundary to cover: four are all named with no closing number, and five end in " and 1 more".

@@ -4,46 +4,95 @@
 #include "estimation/base/format.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace morvex {
 namespace {
+
+// A message names at most this many counts and gives the number of the others:
+// once one count is not a number, soon none is, and a study may have many.
+constexpr int most_named = 4;
+
+// The counts that one check finds out of their range, in the order it takes
+// them.
+struct count_faults {
+    int found = 0;
+    std::string first;  // "category 2 has -1.5 cases"
+    std::string others; // those after the first, up to most_named in all
+};
 
 // Every count that a reciprocal or logarithm is taken of must be finite and
 // positive; otherwise the relative risks cannot be reproduced.
 // `when` is "in iteration" or "after iteration", followed by `iteration`.
-[[noreturn]] void count_out_of_range(double value, int category, const char* what, const char* when,
-                                     int iteration) {
-    throw estimation_error(format("the fitted counts left their valid range %s %d (category "
-                                  "%d has %lg %s): the relative risks cannot be reproduced "
-                                  "with these counts and totals",
-                                  when, iteration, category, value, what));
-}
-
-// The test inline, the message only on failure.
-inline void check_count(double value, int category, const char* what, const char* when,
-                        int iteration) {
+// The first count stands within the sentence, any others follow it.
+[[noreturn]] void counts_out_of_range(const count_faults& faults, const char* when, int iteration) {
+    std::string message = format("the fitted counts left their valid range %s %d (%s): the "
+                                 "relative risks cannot be reproduced with these counts and "
+                                 "totals",
+                                 when, iteration, faults.first.c_str());
+    if (faults.found > 1) {
+        message += "; also out of range: " + faults.others;
+    }
+    if (faults.found > most_named) {
+        message += format(" and %d more", faults.found - most_named);
+    }
+    throw estimation_error(message);
+}
+
+// Counts the fault, and words it while there is room for it in the message.
+void add_fault(count_faults& faults, double value, int category, const char* what) {
+    ++faults.found;
+    if (faults.found > most_named) {
+        return;
+    }
+    const std::string text = format("category %d has %lg %s", category, value, what);
+    if (faults.found == 1) {
+        faults.first = text;
+        return;
+    }
+    if (!faults.others.empty()) {
+        faults.others += ", ";
+    }
+    faults.others += text;
+}
+
+// The test inline, the text only on failure.
+inline void check_count(double value, int category, const char* what, count_faults& faults) {
     if (!std::isfinite(value) || !(value > 0.0)) {
-        count_out_of_range(value, category, what, when, iteration);
+        add_fault(faults, value, category, what);
+    }
+}
+
+// One category's cases and, unless `complement` is null, what they leave of its
+// total. Cases that are not finite leave nothing finite either: that is one
+// fault, not two.
+void check_category(double cases, double total, int category, const char* complement,
+                    count_faults& faults) {
+    check_count(cases, category, "cases", faults);
+    if (complement != nullptr && std::isfinite(cases)) {
+        check_count(total - cases, category, complement, faults);
     }
 }
 
 // During the iteration a reciprocal or logarithm is taken of the cases and, in
 // a case-control study, of the controls. A fitted count must also leave room
 // for non-cases in a cohort study, where the totals are persons: more cases
-// than persons is no fit, and its variances are meaningless.
+// than persons is no fit, and its variances are meaningless. All categories are
+// checked before the message is made: the reference, which comes first, often
+// fails only because an exposed category took too many cases.
 void check_counts(const study& s, double A0, const Matrix& A, bool complements, const char* when,
                   int iteration) {
-    const char* complement = s.is_case_control() ? "controls" : "non-cases";
-    check_count(A0, 0, "cases", when, iteration);
+    const char* complement = nullptr;
     if (complements) {
-        check_count(s.N0 - A0, 0, complement, when, iteration);
-    }
+        complement = s.is_case_control() ? "controls" : "non-cases";
+    }
+    count_faults faults;
+    check_category(A0, s.N0, 0, complement, faults);
     for (Matrix::size_type i = 0; i < A.row_count(); ++i) {
-        const int category = static_cast<int>(i) + 1;
-        check_count(A(i, 0), category, "cases", when, iteration);
-        if (complements) {
-            check_count(s.N(i, 0) - A(i, 0), category, complement, when, iteration);
-        }
+        check_category(A(i, 0), s.N(i, 0), static_cast<int>(i) + 1, complement, faults);
+    }
+    if (faults.found != 0) {
+        counts_out_of_range(faults, when, iteration);
     }
 }
 
